The command walk only reports commands that leave no visible effect, so a fault in its own measuring can pass unnoticed: a comparison that always finds a difference keeps the run green. Its failure text is also thin. It does not say what an offending command did or in which state, and page-number findings stay hidden while any command is silent. Cover the walk's own judgement with tests: what counts as an effect, what is read from a widget, what is an internal page number, and how the walk is cut up. Make one failure report both findings, with state and effects for page numbers.

The walk decides whether a command is silent by comparing two `Observation` values. Today `differsFrom` joins fifteen comparisons with `||` and gives back one `bool`. `Run::noticed` adds the ledger answer from the log to it and returns the result. That `bool` is all the test learns about an invocation, apart from the page number.

The weakness is the direction in which this can go wrong. A comparison that wrongly reports a difference makes every command look noticed, and the walk then finds no silent command in any program. A comparison that gets lost makes some commands look silent, which at least shows up as a failure. The first fault is the dangerous one, and nothing in these lines guards against it. A test whose only verdict is the absence of silence needs its own measuring checked separately.

The second weakness is the report. When a command shows an internal page number, the entry names the edition, the mode, the command and the text. It does not say whether this happened after "Neu", with a form open, in the form view or on the start page. If several states are tried, `pageNumber += run.pageNumber()` glues their texts together without a separator. The two closing `QVERIFY2` calls also run one after the other, so a single silent command hides every page-number finding of that part.

I start with the comparison. `effectsSince` makes the same fifteen comparisons in the same order, but returns the names of those that differ. `noticed` keeps that list, appends one name for the ledger answer, and returns whether the list is non-empty. The verdict is therefore the same as before: one true comparison, or the ledger text in the log, is enough. The only difference in evaluation is that all comparisons now run instead of stopping at the first hit, and that is cheap next to taking the observation.

I could keep `differsFrom` and add a second function that explains the difference. I decide against it, because the two lists of fields would drift apart as soon as someone adds a member. With one function, the explanation and the verdict cannot disagree. The names are German because the failure headings "Ohne Wirkung" and "Mit Seitennummer" are German too.

The test for it builds `Observation` values by hand. It sets one member at a time and expects exactly that one name, so both a lost comparison and one that fires on a foreign member are caught. Two default observations must give an empty list, which is the guard against a comparison that always differs. Setting every member at once must give all the names in table order. For example, an observation whose `options` hold one extra entry gives `true` today, and with the new lines it gives a list holding just "Optionen".

Two members need care in that test. `caseObject` is only ever compared by address, so the test uses the address of a local marker and never dereferences it; creating a real case would drag program state into a test that has no use for it. `windows` holds `QPointer`s, and `newWindowSince` skips null ones. A window that was opened and destroyed again within the command therefore does not count, and the test pins this by appending a widget and then deleting it.

`screenText` gets direct checks as well, because what the visible widgets say enters the comparison through it. The checks use real widgets that are never shown. A checked box called "Lotse" must read "Lotse+" and an unchecked one "Lotse". A scroll bar at 7 of 40 must read "7/40", and a list of two rows with the second one current must read "2:1". A text edit is cut at 400 characters, and a plain `QWidget` says nothing. Each of these follows from the Qt accessors that the function calls.

The page-number rule sits inside a private static function of `Run` that needs an observation and a script. I take the regular expression out into `pageNumberIn`, which works on a list of texts, and leave the collecting of texts where it is. The pattern `Seiten? \d{3,}` stays as it stands. "Die Seite 2685 fehlt." is returned whole, while "Seite 99" and "2685 Buchungen" are not matched, and the first matching text wins. I do not widen the pattern or the set of texts searched, because that could turn up findings in the program, and whether it does would have to be checked first.

The cutting into pieces is the third thing that can lose commands silently. `partOfWalk` mixes the cutting with the question whether a piece belongs to this process, so the cutting cannot be tested apart from `FenuTest::rowOfPart`. With `piecesOf` split off, a stop of 120 walks gives pieces of 50, 50 and 20, a stop of exactly 50 gives one piece, and a stop without walks gives none. The test also checks that the pieces, read in order, name every walk once and keep the edition and mode of their stop. `rowOfPart` is still asked once per piece with the same ascending numbers, so the parts take the same pieces as today.

In the walk itself, each invocation that shows a page number now gets its own entry with the state and the effects. Suppose a viewer's note already contains "Seite 2685" and the command is silent after "Neu" but noticed with a form open. Today that gives one entry in which both texts run together. With the new lines it gives two entries, one saying "nach Neu" and one "Formular offen". Empty brackets in an entry are informative too, because they say that the number was already there before the command ran.

`reportOf` joins the two findings under their existing headings and is empty when there are none. A single `QVERIFY2` on that text fails exactly when one of the two old checks would have failed, so no check becomes weaker. A small test pins the empty case, each finding alone, and both together.

I also consider running a no-op through a live `Run` and requiring that nothing is noticed. That would be the broadest guard against false differences, but whether it holds depends on what the window still does on its own after `deliverPosted`, for instance with focus or its status bar. I cannot derive that from these lines, so I would want to observe it before making it a requirement. The tests I add depend only on the helper functions and on Qt widgets.

The new tests run before the walk and start no edition, so they should cost next to nothing and leave no state behind. `Q_CLASSINFO` still names only `noCommandIsSilent` as the function whose rows are dealt out in parts. Whether the other functions run in one part or in each of them is probably up to the harness, and both are fine here. The includes grow by `QCheckBox`, `QListWidget` and `cstddef`, all of which are needed only by the new tests.

@@ -6,6 +6,9 @@
 // keeps, or answer from the ledger; and none answers with an internal page
 // number ("Seite 2685"). Headless and without waiting on timers:
 // posted events are delivered at once.
+// The walk only fails on silence, so a fault in its own measuring could pass
+// unseen: what counts as an effect, what a widget says, what is a page number
+// and how the walk is cut into pieces have tests of their own.
 #include "core/data/datentyp.h"
 #include "fenutest.h"
 #include "modefixture.h"
@@ -39,8 +42,10 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRegularExpression>
 #include <QMainWindow>
 #include <QStatusBar>
@@ -49,6 +54,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -248,15 +254,55 @@
         return false;
     }
 
-    bool differsFrom(const Observation& before) const
-    {
-        return asked != before.asked || newWindowSince(before) || mode != before.mode || topDialog != before.topDialog
-               || caseChanges != before.caseChanges || caseObject != before.caseObject || title != before.title
-               || options != before.options || shown != before.shown || screen != before.screen || viewId != before.viewId
-               || viewer != before.viewer || status != before.status
-               || focus != before.focus || fonts != before.fonts;
+    // What changed for the user since then, by name; empty when nothing did.
+    QStringList effectsSince(const Observation& before) const
+    {
+        QStringList effects;
+        const auto note = [&effects](bool changed, const QString& effect) {
+            if (changed)
+                effects.append(effect);
+        };
+        note(asked != before.asked, QStringLiteral("Meldung"));
+        note(newWindowSince(before), QStringLiteral("Fenster"));
+        note(mode != before.mode, QStringLiteral("Modus"));
+        note(topDialog != before.topDialog, QStringLiteral("Dialog"));
+        note(caseChanges != before.caseChanges, QStringLiteral("Falldaten"));
+        note(caseObject != before.caseObject, QStringLiteral("Fall"));
+        note(title != before.title, QStringLiteral("Titel"));
+        note(options != before.options, QStringLiteral("Optionen"));
+        note(shown != before.shown, QStringLiteral("Widgets"));
+        note(screen != before.screen, QStringLiteral("Anzeige"));
+        note(viewId != before.viewId, QStringLiteral("Ansicht"));
+        note(viewer != before.viewer, QStringLiteral("Betrachter"));
+        note(status != before.status, QStringLiteral("Statuszeile"));
+        note(focus != before.focus, QStringLiteral("Fokus"));
+        note(fonts != before.fonts, QStringLiteral("Schrift"));
+        return effects;
     }
 };
+
+// The first of the texts with an internal page number in it ("Seite 2685"),
+// or empty; a number below 100 may be a page of a printout.
+QString pageNumberIn(const QStringList& said)
+{
+    static const QRegularExpression number(QStringLiteral("Seiten? \\d{3,}"));
+    for (const QString& text : said) {
+        if (number.match(text).hasMatch())
+            return text;
+    }
+    return QString();
+}
+
+// The failure text of a walk with both kinds of findings; empty without any.
+QString reportOf(const QStringList& silent, const QStringList& numbered)
+{
+    QStringList parts;
+    if (!silent.isEmpty())
+        parts.append(QStringLiteral("Ohne Wirkung:\n") + silent.join(QLatin1Char('\n')));
+    if (!numbered.isEmpty())
+        parts.append(QStringLiteral("Mit Seitennummer:\n") + numbered.join(QLatin1Char('\n')));
+    return parts.join(QLatin1Char('\n'));
+}
 
 // A command to invoke as a click would, and how it is named in a failure.
 struct Walk
@@ -314,18 +360,37 @@
         invoke();
         deliverPosted();
         const Observation after = Observation::take(*m_window, script);
-        const bool seen = after.differsFrom(before) || log.contains(QStringLiteral("in dieser Ausbaustufe nicht verfügbar"));
+        m_effects = after.effectsSince(before);
+        if (log.contains(QStringLiteral("in dieser Ausbaustufe nicht verfügbar")))
+            m_effects.append(QStringLiteral("nicht verfügbar"));
         m_pageNumber = pageNumberShown(after, script);
         restore(before);
-        return seen;
+        return !m_effects.isEmpty();
     }
 
     // What the last invocation said with an internal page number in it
     // ("Seite 2685"), or empty.
     QString pageNumber() const { return m_pageNumber; }
+    // What the user noticed of the last invocation, by name.
+    QStringList effects() const { return m_effects; }
 
     // The states a user meets besides the one after "Neu".
     enum State { AfterNew, FormOpen, FormView, StartPage };
+    // How a failure names the state.
+    static QString stateName(State state)
+    {
+        switch (state) {
+        case AfterNew:
+            return QStringLiteral("nach Neu");
+        case FormOpen:
+            return QStringLiteral("Formular offen");
+        case FormView:
+            return QStringLiteral("Formularansicht");
+        case StartPage:
+            return QStringLiteral("Startseite");
+        }
+        return QString();
+    }
     void enter(State state)
     {
         switch (state) {
@@ -394,21 +459,17 @@
 
     static QString pageNumberShown(const Observation& after, const KvoServices::ScriptedUserInteraction& script)
     {
-        static const QRegularExpression number(QStringLiteral("Seiten? \\d{3,}"));
         QStringList said{after.viewer, after.status};
         for (const auto& entry : script.transcript())
             said << entry.text;
-        for (const QString& text : said) {
-            if (number.match(text).hasMatch())
-                return text;
-        }
-        return QString();
+        return pageNumberIn(said);
     }
 
     Edition m_edition;
     unsigned long m_mode;
     std::unique_ptr<RecordingWindow> m_window;
     QString m_pageNumber;
+    QStringList m_effects;
 };
 
 // One stop of the walk: an edition in one of its modes, with what is
@@ -465,6 +526,18 @@
     }
 }
 
+// The stops cut into pieces of at most so many walks, in order; a piece
+// never reaches over two stops.
+QList<Stop> piecesOf(const QList<Stop>& stops, int pieceSize)
+{
+    QList<Stop> pieces;
+    for (const Stop& stop : stops) {
+        for (int first = 0; first < stop.walks.size(); first += pieceSize)
+            pieces.append(Stop{stop.edition, stop.mode, stop.walks.mid(first, pieceSize)});
+    }
+    return pieces;
+}
+
 // The part of the walk one process takes, so that CTest runs the parts side
 // by side: the stops are cut into pieces of a few dozen walks, each piece a
 // run of its own, and each part takes its pieces (FenuTest::rowOfPart). The
@@ -473,14 +546,11 @@
 // makes the same plan, so the parts together walk it whole.
 QList<Stop> partOfWalk(const QList<Stop>& stops)
 {
-    const int pieceSize = 50;
+    const QList<Stop> pieces = piecesOf(stops, 50);
     QList<Stop> mine;
-    int piece = 0;
-    for (const Stop& stop : stops) {
-        for (int first = 0; first < stop.walks.size(); first += pieceSize) {
-            if (FenuTest::rowOfPart(piece++))
-                mine.append({stop.edition, stop.mode, stop.walks.mid(first, pieceSize)});
-        }
+    for (int piece = 0; piece < pieces.size(); ++piece) {
+        if (FenuTest::rowOfPart(piece))
+            mine.append(pieces[piece]);
     }
     return mine;
 }
@@ -493,6 +563,158 @@
     Q_CLASSINFO("FenuTestRowsInParts", "noCommandIsSilent")
 
 private slots:
+    // Each thing a user can notice counts, under its own name and no
+    // other; where nothing changed, nothing counts.
+    void eachEffectCountsByItsName()
+    {
+        struct Change
+        {
+            QString effect;
+            std::function<void(Observation&)> make;
+        };
+        QWidget widget;
+        // Only the address of the case is compared.
+        std::max_align_t marker{};
+        Steuer* otherCase = static_cast<Steuer*>(static_cast<void*>(&marker));
+        const QList<Change> changes{
+            {QStringLiteral("Meldung"), [](Observation& o) { o.asked = 1; }},
+            {QStringLiteral("Fenster"), [&widget](Observation& o) { o.windows.append(&widget); }},
+            {QStringLiteral("Modus"), [](Observation& o) { o.mode = 2; }},
+            {QStringLiteral("Dialog"), [](Observation& o) { o.topDialog = QStringLiteral("EA[B]"); }},
+            {QStringLiteral("Falldaten"), [](Observation& o) { o.caseChanges = 1; }},
+            {QStringLiteral("Fall"), [otherCase](Observation& o) { o.caseObject = otherCase; }},
+            {QStringLiteral("Titel"), [](Observation& o) { o.title = QStringLiteral("Neuer Fall"); }},
+            {QStringLiteral("Optionen"), [](Observation& o) { o.options.append(QStringLiteral("/Lotse=1")); }},
+            {QStringLiteral("Widgets"), [&widget](Observation& o) { o.shown.insert(&widget); }},
+            {QStringLiteral("Anzeige"), [](Observation& o) { o.screen.append(QStringLiteral("Summe")); }},
+            {QStringLiteral("Ansicht"), [](Observation& o) { o.viewId = 1; }},
+            {QStringLiteral("Betrachter"), [](Observation& o) { o.viewer = QStringLiteral("1"); }},
+            {QStringLiteral("Statuszeile"), [](Observation& o) { o.status = QStringLiteral("Gespeichert"); }},
+            {QStringLiteral("Fokus"), [&widget](Observation& o) { o.focus = &widget; }},
+            {QStringLiteral("Schrift"), [](Observation& o) { o.fonts.append(11); }},
+        };
+
+        const Observation before{};
+        QCOMPARE(Observation{}.effectsSince(before), QStringList());
+        Observation all{};
+        QStringList names;
+        for (const Change& change : changes) {
+            Observation after{};
+            change.make(after);
+            QCOMPARE(after.effectsSince(before), QStringList{change.effect});
+            QCOMPARE(after.effectsSince(after), QStringList());
+            change.make(all);
+            names.append(change.effect);
+        }
+        QCOMPARE(all.effectsSince(before), names);
+
+        // A window gone again before the user could see it is none.
+        Observation gone{};
+        auto brief = std::make_unique<QWidget>();
+        gone.windows.append(brief.get());
+        brief.reset();
+        QCOMPARE(gone.effectsSince(before), QStringList());
+    }
+
+    // What a widget says follows its text, its page and its position.
+    void screenTextFollowsTheWidget()
+    {
+        QLabel label(QStringLiteral("Summe 10"));
+        QCOMPARE(screenText(&label), QStringLiteral("Summe 10"));
+
+        QCheckBox box(QStringLiteral("Lotse"));
+        QCOMPARE(screenText(&box), QStringLiteral("Lotse"));
+        box.setChecked(true);
+        QCOMPARE(screenText(&box), QStringLiteral("Lotse+"));
+
+        QLineEdit line;
+        line.setText(QStringLiteral("abc"));
+        QCOMPARE(screenText(&line), QStringLiteral("abc"));
+
+        QTextEdit text;
+        text.setPlainText(QString(500, QLatin1Char('x')));
+        QCOMPARE(screenText(&text), QString(400, QLatin1Char('x')));
+
+        QStackedWidget stack;
+        QTabWidget tabs;
+        for (int page = 0; page < 2; ++page) {
+            stack.addWidget(new QWidget);
+            tabs.addTab(new QWidget, QString::number(page));
+        }
+        stack.setCurrentIndex(1);
+        tabs.setCurrentIndex(1);
+        QCOMPARE(screenText(&stack), QStringLiteral("1"));
+        QCOMPARE(screenText(&tabs), QStringLiteral("1"));
+
+        QScrollBar bar;
+        bar.setRange(0, 40);
+        bar.setValue(7);
+        QCOMPARE(screenText(&bar), QStringLiteral("7/40"));
+
+        QListWidget list;
+        list.addItem(QStringLiteral("a"));
+        list.addItem(QStringLiteral("b"));
+        list.setCurrentRow(1);
+        QCOMPARE(screenText(&list), QStringLiteral("2:1"));
+
+        QWidget plain;
+        QCOMPARE(screenText(&plain), QString());
+    }
+
+    // An internal page number is told from other numbers.
+    void pageNumbersAreFound()
+    {
+        const QString one = QStringLiteral("Die Seite 2685 fehlt.");
+        const QString several = QStringLiteral("Seiten 120 und 121");
+        const QStringList harmless{QString(), QStringLiteral("Seite 99"), QStringLiteral("2685 Buchungen")};
+        QCOMPARE(pageNumberIn(harmless), QString());
+        QCOMPARE(pageNumberIn(harmless + QStringList{one}), one);
+        QCOMPARE(pageNumberIn(QStringList{several}), several);
+        QCOMPARE(pageNumberIn(QStringList{several} + QStringList{one}), several);
+    }
+
+    // A failure tells both kinds of findings.
+    void reportTellsBothFindings()
+    {
+        const QStringList none;
+        const QStringList silent{QStringLiteral("a"), QStringLiteral("b")};
+        const QStringList numbered{QStringLiteral("c")};
+        QCOMPARE(reportOf(none, none), QString());
+        QCOMPARE(reportOf(silent, none), QStringLiteral("Ohne Wirkung:\na\nb"));
+        QCOMPARE(reportOf(none, numbered), QStringLiteral("Mit Seitennummer:\nc"));
+        QCOMPARE(reportOf(silent, numbered), QStringLiteral("Ohne Wirkung:\na\nb\nMit Seitennummer:\nc"));
+    }
+
+    // The pieces together are the whole walk, in order, each walk once and
+    // at its own stop.
+    void piecesMakeTheWholeWalk()
+    {
+        QList<Stop> stops{Stop{0, 1, {}}, Stop{0, 2, {}}, Stop{1, 1, {}}, Stop{2, 4, {}}};
+        const QList<int> counts{120, 50, 0, 1};
+        QStringList planned;
+        for (int stop = 0; stop < stops.size(); ++stop) {
+            for (int walk = 0; walk < counts[stop]; ++walk) {
+                const QString what = QStringLiteral("%1/%2/%3").arg(stops[stop].edition).arg(stops[stop].mode).arg(walk);
+                stops[stop].walks.append(Walk{what, {}});
+                planned.append(what);
+            }
+        }
+
+        QList<int> sizes;
+        QStringList walked;
+        for (const Stop& piece : piecesOf(stops, 50)) {
+            sizes.append(int(piece.walks.size()));
+            const QString place = QStringLiteral("%1/%2/").arg(piece.edition).arg(piece.mode);
+            for (const Walk& walk : piece.walks) {
+                QVERIFY2(walk.what.startsWith(place), qPrintable(walk.what));
+                walked.append(walk.what);
+            }
+        }
+        const QList<int> expected{50, 50, 20, 50, 1};
+        QCOMPARE(sizes, expected);
+        QCOMPARE(walked, planned);
+    }
+
     // Every reachable command and every tool, in every mode of every
     // edition, does something the user notices.
     void noCommandIsSilent()
@@ -518,24 +740,28 @@
                 // A command that leaves nothing to notice in the state
                 // after "Neu" (a view already shown) gets the other
                 // states a user meets.
+                // A user cannot act on an internal page number: each one is
+                // told with the state and what the command did there.
+                const auto noteNumber = [&](Run::State state) {
+                    if (!run.pageNumber().isEmpty())
+                        numbered.append(where + walk.what + QStringLiteral(", ") + Run::stateName(state)
+                                        + QStringLiteral(" [") + run.effects().join(QStringLiteral(", "))
+                                        + QStringLiteral("]: ") + run.pageNumber());
+                };
                 bool seen = run.noticed(walk.invoke);
-                QString pageNumber = run.pageNumber();
+                noteNumber(Run::AfterNew);
                 for (int state = Run::FormOpen; !seen && state <= Run::StartPage; ++state) {
                     run.enter(Run::State(state));
                     seen = run.noticed(walk.invoke);
-                    pageNumber += run.pageNumber();
+                    noteNumber(Run::State(state));
                     run.enter(Run::AfterNew);
                 }
                 if (!seen)
                     silent.append(where + walk.what);
-                // A user cannot act on an internal page number.
-                if (!pageNumber.isEmpty())
-                    numbered.append(where + walk.what + QStringLiteral(": ") + pageNumber);
-            }
-        }
-        QVERIFY2(silent.isEmpty(), qPrintable(QStringLiteral("Ohne Wirkung:\n") + silent.join(QLatin1Char('\n'))));
-        QVERIFY2(numbered.isEmpty(),
-                 qPrintable(QStringLiteral("Mit Seitennummer:\n") + numbered.join(QLatin1Char('\n'))));
+            }
+        }
+        const QString report = reportOf(silent, numbered);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 };
 
